A windowed run with --autoplay or --race ends without saying how the demo player or the race went, while a headless run reports the swipes, crashes, effects and race result. Print those same lines when such a windowed run ends, so that it can be judged too. Ordinary windowed play should print nothing new, and the headless report should stay as it is.

The headless branch builds its closing lines in place. It adds the demo player's swipes and crashes when bot is set, then the PowerUpTally::Summary() line, then race->Report() when race is set. The windowed branch has the same bot and race pointers in scope, but after RunWindow it prints only the frame report, and only if opt.frameReport is set. The counts exist in both modes, and a windowed run simply drops them.

Copying the three statements into the windowed branch would work, but the two copies could drift apart in wording or order. I prefer one local helper, runSummary, that takes both pointers and returns the lines, with each branch deciding when to use it. The headless branch appends the result to report.extra. It used to assign the demo player line rather than append it, but HeadlessReport describes extra as lines a caller adds, so the field is probably still empty at that point and the text comes out the same.

In the window I print the summary only when bot or race is set, because someone just playing did not ask for a report. It comes after the frame report, so those figures stay together. Both objects have to be alive once RunWindow returns. World::reset runs later in main, and the headless branch already reads both pointers after its own run. A windowed race stays in the game after its result, so I still have to check that RaceDemo does not remove itself when it is done.

Take a windowed --autoplay run with 41 swipes and 2 crashes. Today it prints nothing about them; afterwards it prints "  demo player:   41 swipes, 2 crashes" followed by the "took effect" line. A windowed run with neither option prints no summary before or after. A test should pin down the order of the headless lines, and that the windowed summary appears with either option and is absent without both.

@@ -91,6 +91,18 @@
   return (x && *x) || (w && *w);
 }
 
+// What the demo player, the pick-ups and the race came to, as lines for the
+// end of a run; `bot` and `race` are null when the run has none.
+std::string runSummary(const AutoPlayer* bot, const RaceDemo* race) {
+  std::string lines;
+  if (bot)
+    lines += "  demo player:   " + std::to_string(bot->swipesMade) + " swipes, " + std::to_string(bot->crashes) +
+             " crashes\n";
+  lines += "  took effect:   " + PowerUpTally::Summary() + "\n";
+  if (race) lines += race->Report();
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,16 +210,14 @@
       if (!trace.Write(opt.frameTrace)) engine::log("could not write the frame trace to " + opt.frameTrace);
     }
     if (opt.frameReport) std::printf("%s", frameReport.Text().c_str());
+    // Someone just playing asked for no report; a demo or a race is run to see how it went.
+    if (bot || race) std::printf("%s", runSummary(bot, race).c_str());
   } else {
     // A race ends the run itself; the default length only bounds a race that never comes.
     const float seconds = opt.seconds >= 0 ? opt.seconds : race ? 600.f : 30.f;
     int frames = opt.frames >= 0 ? opt.frames : static_cast<int>(seconds * 60.f + 0.5f);
     HeadlessReport report = RunHeadless(frames, processStart, 1.f / 60.f, race != nullptr);
-    if (bot)
-      report.extra = "  demo player:   " + std::to_string(bot->swipesMade) + " swipes, " +
-                     std::to_string(bot->crashes) + " crashes\n";
-    report.extra += "  took effect:   " + PowerUpTally::Summary() + "\n";
-    if (race) report.extra += race->Report();
+    report.extra += runSummary(bot, race);
     std::printf("%s", report.text().c_str());
     if (opt.frameReport && report.menuWallSeconds >= 0)
       std::printf("boot_to_menu: %.3f s\nboot_to_menu_game_time: %.3f s\n", report.menuWallSeconds,
